The stream pager's tests barely check the forms that take a fallback stream. Nothing covers a picked id that is unknown while a fallback is given, or a fallback whose own id is unknown, and the fallback is only ever stepped by one. Repeated arrow presses, each starting from the id last reached, are not covered either. A pager that let the fallback replace an unknown pick, or wrapped wrongly with a fallback, would still pass. Please cover these cases, plus an empty stream list and duplicate ids when stepping, and keep every existing expectation.

The pager has two forms of each lookup: one takes the picked id and the streams, the other also takes a fallback stream. The index checks call the fallback form three times: with an absent id and the fallback "b", with an absent id and a fallback without an id, and with the known id "a" beside the fallback "b". They expect 1, 0 and 0. These cover an absent pick and a known pick, but a picked id that matches no stream never meets a fallback.

That gap hides a plausible mistake. The pager's header says that an absent id is replaced by the fallback's and that an unknown id gives 0, so absent and unknown are different situations. An implementation could easily blur them by trying the picked id first and then trying the fallback whenever the first search fails. The three fallback checks would all still pass, because none of them has a pick that fails to match.

A concrete input shows it. Take the streams "a", "b" and "c", the picked id "zz" and the fallback "b". The documented answer is 0. The blurred implementation answers 1, the position of "b", and today nothing compares that result with anything. With the new row in the index table the expected value is 0, so an answer of 1 fails with the text "unknown id does not take the fallback's".

Stepping has the same gap. The three separate checks after the step table all use a step of +1: from an absent id with the fallback "b", over an empty list, and from the known id "a" with the fallback "b". For "zz" with the fallback "b" and a step of +1, the right result is "b", since the unknown id counts as index 0. The blurred version starts at index 1 and returns "c". I want that case pinned for stepping as well as for lookup, because the two fallback forms need not share their code.

Those +1 checks also never wrap with a fallback. From "b" at index 1, a step of +2 gives index 3, which wraps to 0 and lands on "a". A step of -2 gives -1, which has to wrap to 2 and land on "c". The second case matters most, because backward wrapping is where signed and unsigned arithmetic part ways. If the sum were taken as a 64-bit unsigned number before the remainder by 3, the result would be 0 and the pager would land on "a".

I considered simply appending more single calls below the existing ones. That would work, but the index test would become a long run of unlabelled expectations with comments explaining them from a distance. The step test already has a table whose rows carry a description that is printed on failure. Using the same shape for the index test puts the reason beside each input, and a failure then says which rule broke.

The tables need to reach both forms of each function. I add an optional fallback as the last member of the case struct, with a default of std::nullopt. The rows that have no fallback stay as short as they are, and the existing step rows need no change. Two small helpers, indexOf and stepFrom, choose the form: with a fallback they pass it on, and without one they call the form that takes none. They do no other work, so the value compared is still the pager's own.

I do not want to call the fallback form everywhere with an empty stand-in stream. An absent id with a fallback that has no id does give 0 in both forms here, so the results would agree, but the plain form would then stop being tested. Keeping the choice in the helpers means that both overloads are still exercised, and leaving the fallback out of a row has a clear meaning.

The index table also gains an empty list, once without a fallback and once with "b". Since no stream can match, the answer is 0 each time. The existing checks already expect no id when stepping with the fallback "b" over an empty list, so the index rows complete that pair. A fallback named "zz" goes in too: it is unknown among the three streams, so it must give 0 just as an unknown pick does.

Duplicate ids deserve a step case as well. The index test expects "x" to be found at 1 in the list "y", "x", "x". Stepping by +1 from there lands on index 2, whose id is again "x". If stepping started from the last match instead, it would wrap to index 0 and return "y". The new row expects "x", so stepping has to agree with lookup about which duplicate counts. I use a single step only, because repeated presses would find the first "x" each time.

A table of separate inputs still does not describe what a person does with the arrows, which is to press one again and again. Each press starts from the id that the last one returned. The new Walk test does that with streams whose ids are their own positions, so the expected id can be computed. It goes through lists of one to four streams and makes twice as many presses as there are streams, which takes the walk round the list twice in each direction.

For three streams, the forward walk from "0" gives "1", "2", "0" and then the same again, while the backward walk gives "2", "1", "0" and repeats. The test also makes one call with the full distance from "0" and expects the same id as the single presses reached. That covers distances equal to the count and to twice the count. Having three among the sizes is useful, because 64-bit unsigned wrapping happens to give correct remainders for one, two and four streams and so would go unnoticed there.

I leave out two things on purpose. Steps close to the limits of long are not tested, since nothing in the header promises how such a sum behaves. I also do not combine an absent pick with a list that contains a stream without an id. The header suggests 0 for it, but whether the pager treats two absent ids as equal still has to be checked in its source, and I would rather not pin it on an assumption.

None of the current expectations is lost. Each old index and step comparison that leaves its separate line comes back as a table row with the same input and the same result, and the arrow checks stay as they are. The opening description should mention the fallback and steps of several at once, since both are now a real part of what is tested. The standard headers for std::size_t, std::optional, std::string and std::vector are named directly, because the new helpers use these types.

@@ -1,11 +1,17 @@
 /*
  * Checks the small text and paging helpers used by tray cards against fixed inputs, with no live
  * data. CardStatusWord turns a stream phase, optional start time and optional schedule state into
- * a short word and a tone. StreamPager maps a picked video id to a position among a channel's
- * streams and steps through them with wrap-around. NameStyles recases channel names under a given
+ * a short word and a tone. StreamPager maps a picked video id, or a fallback stream's id when none
+ * is picked, to a position among a channel's streams. It steps through them with wrap-around, one
+ * at a time or several at once. NameStyles recases channel names under a given
  * locale, and its stored and shown forms are checked separately.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TelvaneCore/Tray/CardStatusWord.h"
 #include "TelvaneCore/Tray/NameStyle.h"
@@ -29,6 +35,23 @@
 
 // Ids "a", "b" and "c" sit at indices 0, 1 and 2.
 const std::vector<LiveSnapshot> three{stream("a"), stream("b"), stream("c")};
+
+// Streams with the ids "0", "1" and so on: each id is the stream's own index.
+std::vector<LiveSnapshot> numbered(std::size_t count) {
+    std::vector<LiveSnapshot> streams;
+    for (std::size_t i = 0; i < count; ++i) streams.push_back(stream(std::to_string(i)));
+    return streams;
+}
+
+// Call the pager's form with a fallback when there is one, else the form that takes none.
+std::size_t indexOf(const std::optional<std::string>& id, const std::vector<LiveSnapshot>& streams,
+                    const std::optional<LiveSnapshot>& fallback) {
+    return fallback ? StreamPager::index(id, streams, *fallback) : StreamPager::index(id, streams);
+}
+std::optional<std::string> stepFrom(const std::optional<std::string>& id, const std::vector<LiveSnapshot>& streams,
+                                    long by, const std::optional<LiveSnapshot>& fallback) {
+    return fallback ? StreamPager::step(id, streams, by, *fallback) : StreamPager::step(id, streams, by);
+}
 
 }  // namespace
 
@@ -68,16 +91,29 @@
     EXPECT_FALSE(StreamPager::showsArrows(1));
     EXPECT_TRUE(StreamPager::showsArrows(2));
 
-    EXPECT_EQ(StreamPager::index(std::nullopt, three), 0u);
-    EXPECT_EQ(StreamPager::index("c", three), 2u);
-    EXPECT_EQ(StreamPager::index("zz", three), 0u);
-    // With duplicate ids the first match wins, so "x" gives 1, not 2.
-    EXPECT_EQ(StreamPager::index("x", {stream("y"), stream("x"), stream("x")}), 1u);
-    // With no picked id, the optional fallback snapshot's id ("b") is looked up. A fallback
-    // without an id gives 0, and an explicit id ("a") takes precedence over the fallback.
-    EXPECT_EQ(StreamPager::index(std::nullopt, three, stream("b")), 1u);
-    EXPECT_EQ(StreamPager::index(std::nullopt, three, stream(std::nullopt)), 0u);
-    EXPECT_EQ(StreamPager::index("a", three, stream("b")), 0u);
+    struct Case {
+        std::optional<std::string> current;
+        std::vector<LiveSnapshot> streams;
+        std::size_t index;
+        const char* what;
+        std::optional<LiveSnapshot> fallback = std::nullopt;
+    };
+    // With duplicate ids the first match wins, so "x" gives 1, not 2. The fallback's id is looked
+    // up only when no id is picked: the unknown "zz" gives 0 although the fallback "b" is index 1.
+    const Case cases[] = {
+        {std::nullopt, three, 0, "absent id"},
+        {"c", three, 2, "known id"},
+        {"zz", three, 0, "unknown id"},
+        {"a", {}, 0, "no streams"},
+        {"x", {stream("y"), stream("x"), stream("x")}, 1, "first of two duplicates"},
+        {std::nullopt, three, 1, "absent id takes the fallback's", stream("b")},
+        {std::nullopt, three, 0, "fallback without id", stream(std::nullopt)},
+        {std::nullopt, three, 0, "fallback with an unknown id", stream("zz")},
+        {"a", three, 0, "known id beats the fallback", stream("b")},
+        {"zz", three, 0, "unknown id does not take the fallback's", stream("b")},
+        {std::nullopt, {}, 0, "no streams despite the fallback", stream("b")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(indexOf(c.current, c.streams, c.fallback), c.index) << c.what;
 }
 
 TEST(StreamPager, Step) {
@@ -89,6 +125,7 @@
         long by;
         Id next;
         const char* what;
+        std::optional<LiveSnapshot> fallback = std::nullopt;
     };
     // Steps wrap modulo the count. Unknown "zz" counts as index 0, so -1 gives index 2 ("c"). From
     // "q" (index 1 of 2), +3 gives 4 mod 2 = 0 ("p"), and from "p", -5 gives index 1 ("q").
@@ -102,14 +139,39 @@
         {"a", {stream("only")}, 7, "only", "one stream whatever the step"},
         {"a", {}, 1, std::nullopt, "no streams"},
         {"a", {stream("a"), stream(std::nullopt)}, 1, std::nullopt, "a stream without id"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StreamPager::step(c.current, c.streams, c.by), c.next) << c.what;
-
-    // The fallback "b" is index 1, so +1 lands on "c". With no streams there is nothing to land
-    // on, and an explicit "a" overrides the fallback.
-    EXPECT_EQ(StreamPager::step(std::nullopt, three, 1, stream("b")), "c");
-    EXPECT_EQ(StreamPager::step(std::nullopt, {}, 1, stream("b")), std::nullopt);
-    EXPECT_EQ(StreamPager::step("a", three, 1, stream("b")), "b");
+        {"x", {stream("y"), stream("x"), stream("x")}, 1, "x", "from the first duplicate onto the second"},
+        // The fallback "b" is index 1, so +1 lands on "c", +2 wraps to "a" and -2 wraps to "c". A
+        // picked id, known or not, overrides it.
+        {std::nullopt, three, 1, "c", "fallback forward", stream("b")},
+        {std::nullopt, three, 2, "a", "fallback forward wraps", stream("b")},
+        {std::nullopt, three, -2, "c", "fallback backward wraps", stream("b")},
+        {std::nullopt, three, 1, "b", "fallback without id starts at 0", stream(std::nullopt)},
+        {std::nullopt, {}, 1, std::nullopt, "no streams despite the fallback", stream("b")},
+        {"a", three, 1, "b", "known id beats the fallback", stream("b")},
+        {"zz", three, 1, "b", "unknown id does not take the fallback's", stream("b")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stepFrom(c.current, c.streams, c.by, c.fallback), c.next) << c.what;
+}
+
+// Pressing one arrow repeatedly, each time from the id last landed on, goes round the streams in
+// order. A single step of several lands where as many presses do.
+TEST(StreamPager, Walk) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const auto streams = numbered(count);
+        std::optional<std::string> forward = "0";
+        std::optional<std::string> backward = "0";
+        for (std::size_t press = 1; press <= 2 * count; ++press) {
+            SCOPED_TRACE(std::to_string(count) + " streams, press " + std::to_string(press));
+            forward = StreamPager::step(forward, streams, 1);
+            backward = StreamPager::step(backward, streams, -1);
+            EXPECT_EQ(forward, std::to_string(press % count));
+            EXPECT_EQ(backward, std::to_string((2 * count - press) % count));
+
+            const long by = static_cast<long>(press);
+            EXPECT_EQ(StreamPager::step("0", streams, by), forward);
+            EXPECT_EQ(StreamPager::step("0", streams, -by), backward);
+        }
+    }
 }
 
 TEST(NameStyle, Apply) {
